Keep basic symbols that belong to no measure on a line with the measures of their paragraph. Today line breaking skips such a symbol. If one stands between the last gathered measure and the return, the line gets a wrong measure range. If one follows the document's last measure, it lands on no line and the return after it becomes a line of its own. These symbols should share a line with a neighbouring measure of their paragraph, count towards its width, and leave the return joined to it. Paragraphs without measures, and scores without such symbols, should break as they do now.

The loop in GetLineRangeArray finds a symbol's measure through MeasureOf, which is built from each measure's own BasicIndexRange. A symbol in no measure reads as negative there, and the loop steps over it. Nothing records that it was passed, yet the code around it assumes that measures and returns sit directly next to each other. That assumption is what breaks, in three different ways.

The first failure is in the return branch. When measures are pending, the line's measure range runs from PendingFirst to MeasureOf[I - 1]. That is right only if the symbol just before the return is in a measure. If it is not, the lookup gives -1 and the range is built with -1 as its last measure. The second failure comes after a closed line: only the symbol at End + 1 is tested for being a return, so any symbol in between hides the return. The third is width: LastSym is the end of the measure proper, so a symbol trailing the last measure of a line is never measured.

Take two notes forming measure 0 at (0, 2), a text at index 2, a return at 3, and measure 1 at (4, 2), with a layout width that is ample. The loop gathers measure 0, skips the text and reaches the return. The line gets the basic range (0, 4), which is fine, but its measure range is FromStartEnd(0, -1), which is (0, 0). TrecNuo4LineInfoItem::IsEmpty then calls it an empty line although it holds a whole measure. With PendingFirst at 2 the same expression gives (2, -2). LineRangesOf hands these ranges on to the layout code, so the error probably spreads into pages and attachments.

Now drop measure 1, so that measure 0 is the document's last. The last measure closes its line by itself, End is 1, and the symbol at index 2 is a text, not a return. The line is (0, 2) without a return, the text is on no line at all, and the return at 3 becomes a separate line (3, 1). The user would see an extra blank line under the paragraph and probably no properly placed text.

I could patch each spot: remember the last pending measure for the return branch, and scan past unmeasured symbols before looking for the return. That would fix the ranges but leave the width wrong, and it would need a third rule for symbols that come before the first measure. It is simpler to settle once which measure every such symbol travels with, and let the loop work on those enlarged ranges. Lines then still consist of whole measures, as the header promises.

So GetMeasureRunArray starts from the measures' own ranges and makes one pass over the symbols. A symbol in no measure goes to the last measure met in its paragraph. If none has been met yet, it waits and goes to the paragraph's first measure. A return resets both states, so nothing crosses from one paragraph into another. I prefer the preceding measure when both neighbours exist, because then the run of a paragraph's last measure reaches right up to the return, which is exactly what the return test needs.

GetLineRangeArray then builds MeasureOf from these runs and takes First, LastSym and End from them too. In the first example the run of measure 0 is (0, 3), MeasureOf[2] is 0, and the line keeps the basic range (0, 4) with the measure range (0, 1). In the second example End is 2, the symbol after it is the return, and there is a single line (0, 4) with bWithReturn set. The expression MeasureOf[I - 1] in the return branch can stay, because the symbol before the return now belongs to the last pending measure.

Width changes for these scores, and that is intended. With 10 per symbol, a layout width of 60, two measures of three symbols, and a text between the second measure and the return, the measured run is 60 today and the text hangs over the edge unnoticed. With the runs it is 70, so the second measure moves to the next line together with its text and the return. A leading symbol likewise becomes the first symbol of the run that AWidth receives, which suits a function meant to measure any run of basic symbols.

A paragraph with no measure at all keeps today's behaviour. Its symbols have nothing to travel with, MeasureOf stays negative for them, and the skip remains for that case alone. Putting them on a line would mean a line with an empty measure range but more than a return in it, and the record's comments tie an empty range to a lone return. That is a separate decision, so I only restate the comment at the skip and the one at the top of the file.

When each symbol other than a return is in a measure, the pass changes no range. The runs equal the BasicIndexRange values, MeasureOf is the same map as today, and each index the loop derives from them is unchanged. Existing calls with fully measured scores therefore keep their results. The added cost is one walk over the symbols and a second call of Nuo4IndexToRangeMap.

A test should pin the two examples above with their exact basic and measure ranges, plus a text before the first measure of a paragraph, whose line should start at the text. The width case with 10 per symbol and a layout width of 60 should give two lines, the second holding the text and the return. A text alone between two returns should still leave each return as a lone line, which guards the boundary between paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Breaks the basic symbols into lines in one pass: measures gather while the caller's width of the
  * whole run stays within the layout width, and a return closes them or, with none gathered, stands
- * as a lone line. Symbols in no measure are skipped.
+ * as a lone line. Symbols in no measure go with a measure of their paragraph; they are skipped
+ * only when the paragraph has none.
  */
 #include "layout/layout_line_break.h"
 
@@ -9,14 +10,49 @@
 
 namespace nuo4 {
 
+namespace {
+
+// The basic range each measure takes on a line: its own symbols and those in no measure that
+// follow it up to the next measure or return. Such symbols before the first measure of a
+// paragraph go with that measure; in a paragraph without measures they stay in no range.
+TKoRangeArray GetMeasureRunArray(const std::vector<TNuo4SymbolType>& ATypes,
+                                 const TNuo4MeasureInfoArray& AMeasures) {
+    const int32_t N = static_cast<int32_t>(ATypes.size());
+    TKoRangeArray Runs;
+    for (const auto& M : AMeasures) Runs.push_back(M.BasicIndexRange);
+    const auto MeasureOf = Nuo4IndexToRangeMap(Runs, N);
+
+    int32_t Owner = -1;         // last measure met in the paragraph, -1 when none
+    int32_t LeadingFirst = -1;  // first symbol waiting for the paragraph's first measure
+    for (int32_t I = 0; I < N; ++I) {
+        const int32_t M = MeasureOf[I];
+        if (IsReturn(ATypes[I])) {
+            // Nothing goes with a measure of another paragraph.
+            Owner = -1;
+            LeadingFirst = -1;
+        } else if (M >= 0) {
+            if (LeadingFirst >= 0)
+                Runs[M] = TKoRange::FromStartEnd(LeadingFirst, Runs[M].EndIndex());
+            Owner = M;
+            LeadingFirst = -1;
+        } else if (Owner >= 0) {
+            Runs[Owner] = TKoRange::FromStartEnd(Runs[Owner].StartIndex, I);
+        } else if (LeadingFirst < 0) {
+            LeadingFirst = I;
+        }
+    }
+    return Runs;
+}
+
+}  // namespace
+
 TNuo4LineInfoArray GetLineRangeArray(const std::vector<TNuo4SymbolType>& ATypes,
                                      const TNuo4MeasureInfoArray& AMeasures,
                                      const TNuo4RangeWidthFunc& AWidth, double ALayoutWidth) {
     const int32_t N = static_cast<int32_t>(ATypes.size());
-    TKoRangeArray MeasureRanges;
-    for (const auto& M : AMeasures) MeasureRanges.push_back(M.BasicIndexRange);
-    // The measure of each basic symbol, negative for one in no measure.
-    const auto MeasureOf = Nuo4IndexToRangeMap(MeasureRanges, N);
+    const TKoRangeArray Runs = GetMeasureRunArray(ATypes, AMeasures);
+    // The measure each basic symbol goes with, negative for one that goes with none.
+    const auto MeasureOf = Nuo4IndexToRangeMap(Runs, N);
     const int32_t LastMeasure = static_cast<int32_t>(AMeasures.size()) - 1;
 
     TNuo4LineInfoArray Lines;
@@ -28,8 +64,7 @@
             Line.bWithReturn = true;
             if (PendingFirst >= 0) {
                 // The return closes the measures that fit so far.
-                Line.BasicIndexRange =
-                    TKoRange::FromStartEnd(AMeasures[PendingFirst].BasicIndexRange.StartIndex, I);
+                Line.BasicIndexRange = TKoRange::FromStartEnd(Runs[PendingFirst].StartIndex, I);
                 Line.MeasureIndexRange = TKoRange::FromStartEnd(PendingFirst, MeasureOf[I - 1]);
             } else {
                 Line.BasicIndexRange = TKoRange(I, 1);
@@ -47,13 +82,14 @@
             continue;
         }
         const int32_t M = MeasureOf[I];
-        if (M < 0) {  // a symbol outside every measure cannot be placed on a line
+        if (M < 0) {  // its paragraph has no measure it could go with
             ++I;
             continue;
         }
         if (PendingFirst < 0) PendingFirst = M;
-        const int32_t First = AMeasures[PendingFirst].BasicIndexRange.StartIndex;
-        const int32_t LastSym = AMeasures[M].BasicIndexRange.EndIndex();
+        // The runs, not the bare measures: symbols in no measure take up width too.
+        const int32_t First = Runs[PendingFirst].StartIndex;
+        const int32_t LastSym = Runs[M].EndIndex();
         // Without a width function every run is 0 wide, so lines close only at returns and the
         // last measure.
         const double W = AWidth ? AWidth(TKoRange::FromStartEnd(First, LastSym)) : 0;
@@ -68,7 +104,8 @@
         if (bExceeded && M > PendingFirst) LineLastMeasure = M - 1;
         TrecNuo4LineInfoItem Line;
         Line.MeasureIndexRange = TKoRange::FromStartEnd(PendingFirst, LineLastMeasure);
-        int32_t End = AMeasures[LineLastMeasure].BasicIndexRange.EndIndex();
+        // A run reaches up to the next measure or return, so a closing return comes right after.
+        int32_t End = Runs[LineLastMeasure].EndIndex();
         if (End + 1 < N && IsReturn(ATypes[End + 1])) {
             ++End;
             Line.bWithReturn = true;
